The tests that drive the coordinate-system window against the simulated GTS card cover the two-axis linear move only. Their coordinate system holds an X and a Y axis, so the three-axis move never gets as far as the card there, and a wrong Z target or a wrong order of card calls would go unnoticed. Please add coverage for the LnXYZG0 button on the card with a Z axis bound. It should check the sequence of coordinate calls and the X, Y and Z targets that reach the card. The existing two-axis case must keep its two bound axes and its checks.

CoordTestGtsTest sets up two GTSAxis objects, puts them at 100 and 50 and binds both into a GTSCoord with CoordNo 1. The arrays records and axes have two elements, so no test on this fixture can offer a Z axis. The only card line that the fixture can follow to its end is therefore GT_LnXYG0. The three-axis button depends on a different library function, GT_LnXYZG0, with its own argument list.

That difference matters. A fake coordinate system records a line as a list of positions, whereas the card receives separate integer coordinates after the card and coordinate-system numbers. A Z value that is dropped, or swapped with its neighbour, on the way into GT_LnXYZG0 would show up only in the card's journal. Checking the two-axis call says nothing about it.

The simplest idea is to bind three axes for every test of the fixture. I do not want that, because it changes what the existing two-axis case runs on: the card profile would get a dimension of 3 while the queued segment has two coordinates. Whether the simulator treats that combination the same way would still have to be checked. The present case should keep the conditions it has, so Z has to be something that a test asks for.

A second fixture for three axes would repeat the card set-up, the coordinate data and the page. Instead, I enlarge both arrays to three and let SetUp initialise all three axes, but bind only the first two. A helper, BindZ, then puts the third axis into slot 2, adds its name to the coordinate data and runs InitCoord again. InitCoord has to run again because it is what counts the bound axes and builds the card profile; a bare SetAxis would leave both as they were for two axes.

The order inside SetUp deserves some care. All three Init calls stay ahead of the first SetPos, as the two Init calls do today. On a GTS axis, clearing faults resets the whole card, and I would have to check whether Init does that. If it did, initialising Z inside BindZ could disturb the positions already given to X and Y. Keeping Init and SetPos(7.0) in SetUp avoids the question, and BindZ only has to deal with the coordinate system.

BindZ also clears the journal at its end, for the same reason that SetUp does: the second InitCoord may leave card calls behind, and the test should see only what the click causes. It starts from coord.GetCoordData() rather than from a fresh CoordData, so CoordNo and CoordName are written in one place only. The page needs no attention, because it holds a pointer to the same coord object, which BindZ updates in place.

The two-axis test filters the journal with a local loop that keeps names starting with GT_Crd or GT_Ln, plus GT_SetCrdPrm. The new case needs exactly the same filter, so I move the loop into the fixture as coordCalls(). The conditions stay the same, and the GT_Ln prefix already matches GT_LnXYZG0. The existing expectation only changes from reading a local vector to calling the function, and its list of four names is untouched.

Take offsets of 10, -5 and -2 typed into the three-axis boxes, followed by a click on LnXYZG0. Under the present fixture slot 2 is empty, so the move has no Z position to start from and no GT_LnXYZG0 entry can be expected. With BindZ called first, the axes stand at 100, 50 and 7, and the journal should hold GT_CrdClear, GT_SetCrdPrm, GT_LnXYZG0 and GT_CrdStart in that order, with 110, 45 and 5 as the targets. For the two-axis click with 10 and -5, the filtered sequence is still GT_CrdClear, GT_SetCrdPrm, GT_LnXYG0, GT_CrdStart.

The argument positions are easy to get wrong. GT_LnXYG0 has two coordinates, so its acceleration is argument 5, which is the index the existing check uses. GT_LnXYZG0 takes Z as argument 4, and its velocity and acceleration move to 5 and 6. The new test therefore reads arguments 2, 3 and 4 as targets, and a comment says why argument 4 is not a velocity here. It asserts that the journal entry exists before reading from it, as the present test does.

I leave the velocity and acceleration of the three-axis line out of the new checks. They probably follow the same full ratio as the two-axis line, but that is a separate matter from the targets and the call order. The three offsets are all different and Z has a negative one, so a coordinate in the wrong place or an offset with the wrong sign changes at least one of the expected numbers.

@@ -256,7 +256,8 @@
     EXPECT_TRUE(journal->Calls().empty());
 }
 
-// Two GTS axes of the simulated card standing at X = 100 and Y = 50, in coordinate system 1.
+// Two GTS axes of the simulated card standing at X = 100 and Y = 50, in coordinate system 1. A
+// third one stands at Z = 7 and joins them when a test calls BindZ.
 class CoordTestGtsTest : public gtstest::GtsCardFixture {
 protected:
     // The axes need the simulated card, and InitCoord needs the axes and the coordinate data, so
@@ -264,12 +265,14 @@
     // not show up in the test.
     void SetUp() override {
         GtsCardFixture::SetUp();
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < 3; ++k) {
             ASSERT_EQ(axes[k].Init(&records[k], nullptr), 0);
-            coord.SetAxis(k, &axes[k]);
+            // The Z axis is ready on the card but stays out of the coordinate system here.
+            if (k < 2) coord.SetAxis(k, &axes[k]);
         }
         ASSERT_EQ(axes[0].SetPos(100.0), 0);
         ASSERT_EQ(axes[1].SetPos(50.0), 0);
+        ASSERT_EQ(axes[2].SetPos(7.0), 0);
         CoordData data;
         data.CoordNo = 1;
         data.CoordName = "BondHeadXY";
@@ -285,8 +288,32 @@
     }
     void TearDown() override { page.reset(); }
 
-    ServoAxisData records[2] = {gtstest::MakeGtsServoRecord(0), gtstest::MakeGtsServoRecord(1)};
-    GTSAxis axes[2];
+    // Adds the Z axis to the coordinate system. InitCoord runs again, because it counts the bound
+    // axes and builds the card profile from them. The journal is cleared afterwards, so a test
+    // still sees only what its clicks cause.
+    void BindZ() {
+        coord.SetAxis(2, &axes[2]);
+        CoordData data = coord.GetCoordData();
+        data.AxisName[2] = records[2].Name;
+        coord.SetCoordData(data);
+        ASSERT_TRUE(coord.InitCoord(nullptr));
+        orv::gtssim::journal().clear();
+    }
+    // The card's coordinate calls in order, without others such as position reads. GT_SetCrdPrm
+    // fits neither prefix and is compared by its full name.
+    static std::vector<std::string> coordCalls() {
+        std::vector<std::string> calls;
+        for (const std::string& strName : orv::gtssim::journal().names()) {
+            if (strName.rfind("GT_Crd", 0) == 0 || strName.rfind("GT_Ln", 0) == 0 ||
+                strName == "GT_SetCrdPrm")
+                calls.push_back(strName);
+        }
+        return calls;
+    }
+
+    ServoAxisData records[3] = {gtstest::MakeGtsServoRecord(0), gtstest::MakeGtsServoRecord(1),
+                                gtstest::MakeGtsServoRecord(2)};
+    GTSAxis axes[3];
     GTSCoord coord;  // after the axes it points at, so it goes first
     std::unique_ptr<CoordTest> page;
 };
@@ -295,16 +322,9 @@
     page->findChild<QLineEdit*>("LnXYG0X")->setText("10");
     page->findChild<QLineEdit*>("LnXYG0Y")->setText("-5");
     page->findChild<QPushButton*>("LnXYG0")->click();
-    std::vector<std::string> coordCalls;
-    for (const std::string& strName : orv::gtssim::journal().names()) {
-        // Keeps the coordinate calls and drops others, such as position reads. GT_SetCrdPrm fits
-        // neither prefix and is compared by its full name.
-        if (strName.rfind("GT_Crd", 0) == 0 || strName.rfind("GT_Ln", 0) == 0 || strName == "GT_SetCrdPrm")
-            coordCalls.push_back(strName);
-    }
     // The same order as on the fake: clear, group, line, start. Grouping appears on the card as
     // GT_SetCrdPrm.
-    EXPECT_EQ(coordCalls,
+    EXPECT_EQ(coordCalls(),
               (std::vector<std::string>{"GT_CrdClear", "GT_SetCrdPrm", "GT_LnXYG0", "GT_CrdStart"}));
     const auto line = orv::gtssim::journal().last("GT_LnXYG0");
     ASSERT_TRUE(line.has_value());
@@ -317,6 +337,23 @@
     // hence 0.000001. The comparison is exact, so a product formed in another way could differ in
     // the last bit.
     EXPECT_EQ(line->number(5), records[0].MaximumAcceleration * 0.000001);
+}
+
+TEST_F(CoordTestGtsTest, ThreeAxisLineGivesTheCardAllThreeTargets) {
+    BindZ();
+    page->findChild<QLineEdit*>("LnXYZG0X")->setText("10");
+    page->findChild<QLineEdit*>("LnXYZG0Y")->setText("-5");
+    page->findChild<QLineEdit*>("LnXYZG0Z")->setText("-2");
+    page->findChild<QPushButton*>("LnXYZG0")->click();
+    EXPECT_EQ(coordCalls(),
+              (std::vector<std::string>{"GT_CrdClear", "GT_SetCrdPrm", "GT_LnXYZG0", "GT_CrdStart"}));
+    const auto line = orv::gtssim::journal().last("GT_LnXYZG0");
+    ASSERT_TRUE(line.has_value());
+    // 100 + 10, 50 - 5 and 7 - 2. Argument 4 is the Z target here, not the velocity as in the
+    // two-axis call.
+    EXPECT_EQ(line->number(2), 110.0);
+    EXPECT_EQ(line->number(3), 45.0);
+    EXPECT_EQ(line->number(4), 5.0);
 }
 
 TEST(CoordTestFormTest, FormPlacesTheBoxesAndButtons) {
